The xml tests leave several documented results unchecked. No test looks at the lines and columns that the reader stores for an element, although these fields are meant to locate its tags. The lookup by id is only tried with an item whose value is empty, so a lookup that finds nothing would also pass. The listing is compared in two entries, and an edit's count only as zero or not zero. Please pin these results on the existing sample document, and also check that files read correctly after a replace, a removal and an insertion. The library itself should stay as it is.

The tests exercise the reader through paths, values and ids, and the editor through the bytes of the file. Between these two lies a group of fields in txmlelement that no check here mentions: openline, tagstart, opencolumn, closeline, closecolumn, closeend, single, valuestart and valuelength. The editor probably relies on them to find what it rewrites. A wrong column would then show up only as a long string mismatch in an edit test, so I want a check that points at the reader directly.

The id lookup has a weaker check than it appears to have. The call xmlvalue(d, "root/list/item", "2") expects an empty string, because that item has only a child. An empty string is also what xmlvalue returns when no element matches. If the id comparison always failed, this check would still pass. Asking for id "1" and expecting "one" closes that hole, since only a successful match can produce that value. I add two misses beside it: id "3", which no item has, and id "9" on root/a, where 9 is the uid and the id is "x".

The listing check reads listing[1] and listing[2]. It says nothing about the other entries, and it indexes the vector without checking its length. Comparing the whole vector covers both problems. The expected entries follow from values that are already settled: the first item lists as "root/list/item = one", the second as the bare path because its value is empty, and sub as "root/list/item/sub = deep". The two entries that were compared before are part of the new expectation, so no check is lost.

For the lines, the sample gives exact numbers. The XML declaration is line 1, so the opening tags of the six elements are on lines 2, 3, 4, 5, 6 and 6. The closing tags are on lines 8, 3, 7, 5, 6 and 6, where the self-closing item counts its opening line as its closing line. I collect these into two vectors, so that a failure prints the whole sequence. The single flag must be true for exactly one element, the item with id "1". I require six elements with ASSERT_EQ first, because the later checks use indexes up to 5.

Columns need more care. The header says that lines count from 1, but it does not say so for bytes, and the default of -1 for valuestart only suggests that bytes count from 0. I do not want a test to settle this by assumption, so I compare distances between two columns of the same line. The root/a tag is the best example, because its note attribute contains a quoted ">". The distance from tagstart to opencolumn must be 31, the length of the full tag. A reader that stopped at the quoted ">" would give 27. A small lambda measures the literal tag text, which keeps such numbers out of the test and makes the comparison signed on both sides.

The self-closing item covers the other special cases. Its closecolumn is documented as the byte behind the tag, which is also what opencolumn means for it, so the two must be equal. Its value attribute text begins 20 bytes after the "<" and is 3 bytes long. The second item and its sub child share a line, which gives two neat equalities: sub starts where the item's opening tag ends, and the item's closing tag starts where sub ends. I leave closeend of a single tag out, because the header describes that field only in terms of a closing tag.

The edit helper reduces the returned count to a test for zero. An edit that rewrites both items but returns 1 passes as long as the file is right. The header promises the count of elements edited, so replacing or removing root/list/item must return 2, and inserting into root/list must return 1. I could give edited a further parameter for the count, but that touches all of its calls. It would also force a decision about inserting into a path that includes a single tag, where I would first have to check whether the skipped element is counted.

Instead I add a second helper, reread, which writes the sample to its own file, applies one edit, expects the given count and returns the document that xmlread makes of the result. This also tests something that a byte comparison cannot: whether the reader accepts what the editor writes. After replacing with "v", the listing must end with two entries "root/list/item = v", and the sub entry must be gone. After the removal three elements remain, and a lookup of the item path finds nothing.

For the insertion I put an item with id "0" and value "zero" at the beginning of the list. Before the edit, a lookup without an id answers "one"; afterwards it must answer "zero", while id "1" must still answer "one". This pins the document order and the id lookup together.

The comment at the top says that each edit test compares the whole file, which is no longer true for the new test, so I reword it. I also include cstdint and vector directly, because the tests name int64_t and std::vector themselves. Only the tests change, and each expectation rests on the header's wording or on the sample's text. If one of them failed, I would look at the library before changing the expectation.

@@ -2,14 +2,16 @@
  * Tests the xml library's reader and in-place editor against one small sample document. Reading
  * fills a txmldocument whose elements carry slash-separated paths and ids, which xmlvalue and
  * xmllisting then query. Each edit test writes the sample to a fresh temporary file, applies a
- * single xmledit and compares the whole file read back, so any stray byte outside the matched
- * elements fails the test.
+ * single xmledit and then either compares the whole file read back, so any stray byte outside the
+ * matched elements fails the test, or reads it with xmlread and checks the elements found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/xml.h"
 
@@ -44,6 +46,16 @@
   return n == 0 ? (after == sample ? "<unchanged>" : "<changed without a count>") : after;
 }
 
+// The document read back after one edit of the sample, which has to return the given count.
+txmldocument reread(const std::string& name, const std::string& path, const std::string& text, txmledit edit,
+                    int64_t count) {
+  const std::string file = tempfile(name, sample);
+  EXPECT_EQ(xmledit(utf16(file), utf16(path), utf16(text), edit), count);
+  txmldocument d;
+  EXPECT_TRUE(xmlread(d, utf16(file)));
+  return d;
+}
+
 }  // namespace
 
 TEST(Xml, PathsValuesAndIds) {
@@ -62,13 +74,44 @@
   EXPECT_EQ(xmlvalue(d, "root/list/item", "2"), "");
   EXPECT_EQ(xmlvalue(d, "root/list/item/sub", ""), "deep");
   EXPECT_EQ(xmlvalue(d, "root/none", ""), "");
+  // An id picks its own element; an id that no element of the path has finds nothing.
+  EXPECT_EQ(xmlvalue(d, "root/list/item", "1"), "one");
+  EXPECT_EQ(xmlvalue(d, "root/list/item", "3"), "");
+  EXPECT_EQ(xmlvalue(d, "root/a", "9"), "");  // 9 is the uid
   // Backslashes become slashes and the leading separator is dropped.
   EXPECT_EQ(xmlpath("\\root\\list"), "root/list");
   const std::vector<std::string> listing = xmllisting(d);
   // Elements with a value show "path = value"; an element without one, like list, shows only its
   // path.
-  EXPECT_EQ(listing[1], "root/a = text");
-  EXPECT_EQ(listing[2], "root/list");
+  EXPECT_EQ(listing, (std::vector<std::string>{"root", "root/a = text", "root/list", "root/list/item = one",
+                                               "root/list/item", "root/list/item/sub = deep"}));
+}
+
+TEST(Xml, LinesAndColumns) {
+  txmldocument d;
+  ASSERT_TRUE(xmlread(d, utf16(tempfile("columns.xml", sample))));
+  ASSERT_EQ(d.elements.size(), 6u);
+  std::vector<int64_t> openlines, closelines;
+  for (const txmlelement& e : d.elements) {
+    openlines.push_back(e.openline);
+    closelines.push_back(e.closeline);
+    EXPECT_EQ(e.single, e.id == "1") << e.path;
+  }
+  EXPECT_EQ(openlines, (std::vector<int64_t>{2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(closelines, (std::vector<int64_t>{8, 3, 7, 5, 6, 6}));
+  // Columns are compared as distances within one line, measured on the sample's own text.
+  const auto width = [](const std::string& s) { return static_cast<int64_t>(s.size()); };
+  const txmlelement& a = d.elements[1];
+  EXPECT_EQ(a.opencolumn - a.tagstart, width("<a uid=\"9\" id=\"x\" note=\"1 > 0\">"));
+  EXPECT_EQ(a.closecolumn - a.opencolumn, width("text"));
+  EXPECT_EQ(a.closeend - a.closecolumn, width("</a>"));
+  const txmlelement& item = d.elements[3];
+  EXPECT_EQ(item.closecolumn, item.opencolumn);
+  EXPECT_EQ(item.valuestart - item.tagstart, width("<item id=\"1\" value=\""));
+  EXPECT_EQ(item.valuelength, width("one"));
+  // The sub element fills the second item from its opening to its closing tag.
+  EXPECT_EQ(d.elements[5].tagstart, d.elements[4].opencolumn);
+  EXPECT_EQ(d.elements[5].closeend, d.elements[4].closecolumn);
 }
 
 TEST(Xml, EditsRewriteOnlyTheMatchedElements) {
@@ -95,3 +138,17 @@
             "<?xml version=\"1.0\"?>\n<root>\n  <a uid=\"9\" id=\"x\" note=\"1 > 0\">text</a>\n  <list>\n"
             "    <item id=\"1\" value=\"one\"/>\n    <item id=\"2\">\nx\n<sub>deep</sub></item>\n  </list>\n</root>\n");
 }
+
+TEST(Xml, EditedFilesReadBack) {
+  const txmldocument replaced = reread("backrep.xml", "root/list/item", "v", txmledit::replace, 2);
+  EXPECT_EQ(xmllisting(replaced), (std::vector<std::string>{"root", "root/a = text", "root/list",
+                                                            "root/list/item = v", "root/list/item = v"}));
+  const txmldocument removed = reread("backdel.xml", "root/list/item", "", txmledit::remove, 2);
+  EXPECT_EQ(removed.elements.size(), 3u);
+  EXPECT_EQ(xmlvalue(removed, "root/list/item", ""), "");
+  // The new item comes first in the list, so it answers a lookup without an id.
+  const txmldocument inserted =
+      reread("backins.xml", "root/list", "<item id=\"0\" value=\"zero\"/>", txmledit::insertbegin, 1);
+  EXPECT_EQ(xmlvalue(inserted, "root/list/item", ""), "zero");
+  EXPECT_EQ(xmlvalue(inserted, "root/list/item", "1"), "one");
+}
